The tests of the DXF writer say too little about what a save does to the folder and to a target that already exists. The unwritable path lies under missing parent folders, so a leftover file could hardly appear there. Please cover saving over an existing longer drawing, and a target path that is a folder with a drawing in it. Also check that no stray files stay beside the drawing after successful and failed saves. Users save over their own drawings, so remains of the old file or forgotten temporary files would harm them.

The header of the writer makes a clear promise: `WriteDxfFile` returns 1 when the whole file was written and 0 when it could not be, and in the second case nothing is left behind. The failure case in the tests covers only a small part of that. It aims at `no/such/folder.dxf`, expects 0, and then checks that `blocked` does not exist. Because the parent folders are missing, that file could exist only if the writer had created the folders as well, so the second check can hardly fail.

The interesting failure is one where the parent folder is writable and only the last step goes wrong. The platform helpers build a file in a temporary beside the destination and rename it over the destination, and the DXF writer probably relies on them, although I infer that and do not depend on it. With such a scheme, a mistake in the clean-up leaves a file with another name in the folder. A check on the target path alone does not notice it, and neither does a comparison of the bytes in the target.

What I need is therefore a look at the whole folder. The fixture already owns a fresh temporary folder for every test, so the expected content is known exactly. A small static helper, `NamesIn`, collects the names directly inside a folder into a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers the entries, and that iterator skips only the dot and dot-dot entries, so hidden temporaries count as well. Comparing names also gives a better failure message than comparing a count, because the stray file is printed.

Take the first test as an example. It saves to `out.dxf` and goes on to compare its content. If the writer also left a file such as `.out.dxf.tmp` behind, the read of `out.dxf` would still give the right bytes. With the new check the set would hold two names where only `out.dxf` is expected, and the test would fail. In the unwritable case I compare with the two drawings that the test has written by then, `empty.dxf` and the oddly named one. A created `no` folder would show up there too.

To provoke a failure in a writable folder, I put a folder at the target path. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, so the result would depend on the account. A folder at the target defeats both a direct open for writing and a rename of a file over it, so the expected 0 does not depend on how the writer works inside. I put a drawing into that folder, because an empty folder could be removed by a careless clean-up call, and because the content lets me check that the user's data survives.

The second gap is saving over an existing drawing, which is the everyday case for a user who exports again under the same name. The test first saves three points on the layer `OLD` and then one point on `NEW` to the same path. The second drawing has to be shorter, since otherwise bytes of the first one behind its end would never show. I assert that relation with `ASSERT_LT` on the sizes, so that the case cannot lose its meaning silently if the drawings are changed later.

For the expected bytes I use `FormatDxf`, which the header describes as the drawing as bytes with CR LF line ends. Another stored fixture would only repeat what the stored drawing already pins down about the format, while this test is about the file on disk. I keep the ezdxf check beside it: for the second save it must give exactly `POINT NEW 4.000 5.000 6.000` and a newline. An appended or partly overwritten file would fail the byte comparison whatever ezdxf makes of it.

The changes stay within the tests, and the checks that are there now remain. The helper needs `<set>`, and I include `<string>` directly as well, because the new declarations name `std::string`. The comment at the top lists the further cases, so it has to mention the existing targets and the check on the folder, or it would describe less than the file does.

I do not test that the old drawing survives a failure halfway through a write, such as a full disk. That would need a way to make a write fail on demand, and a test that fills a disk is not acceptable. The folder case covers a failure that can be reproduced on any machine, and together with the replacement case it pins down what the caller can observe: the return value, the target and its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXF writer in two ways: its bytes against a stored drawing, and the entities that
  * ezdxf reads from the same file. The second check would catch a file that matches the stored one
- * but cannot be read as DXF. Further cases cover a drawing without entities, an awkward file name
- * and a path that cannot be written.
+ * but cannot be read as DXF. Further cases cover a drawing without entities, an awkward file name,
+ * a path that cannot be written, a target that already holds a drawing or is a folder, and what
+ * else lies in the folder after a save.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data_exchange/formats/dxf/dxf_writer.h"
 #include "data_exchange/formats/dxf/tests/ezdxf_entities.h"
@@ -30,6 +33,15 @@
     // Declared before dir_, which is initialised from it.
     const platform::testing::ScopedTempDir tmp_{"dxf"};
     const std::filesystem::path dir_ = tmp_.path();
+
+    // The names of what lies directly in `folder`, hidden files included.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DxfWriterTest, WritesTheExpectedFileAndEzdxfReadsIt) {
@@ -47,6 +59,8 @@
     single.vertices = {DxfPoint("", 7, 7, 7)};
     const auto path = (dir_ / "out.dxf").string();
     ASSERT_EQ(WriteDxfFile(path, points, texts, {line, single}), 1);
+    // The drawing is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"out.dxf"});
 
     const auto expected = platform::ReadFile(SourcePath("fixtures/drawing.dxf"));
     ASSERT_TRUE(expected);
@@ -79,6 +93,40 @@
     const auto blocked = (dir_ / "no" / "such" / "folder.dxf").string();
     EXPECT_EQ(WriteDxfFile(blocked, {DxfPoint("P", 1, 2, 3)}, {}, {}), 0);
     EXPECT_FALSE(std::filesystem::exists(blocked));
+    const std::set<std::string> written = {"empty.dxf",
+                                           std::filesystem::path(odd).filename().string()};
+    EXPECT_EQ(NamesIn(dir_), written);
+}
+
+TEST_F(DxfWriterTest, ReplacesAnExistingDrawing) {
+    const auto path = (dir_ / "again.dxf").string();
+    const std::vector<DxfPoint> three = {DxfPoint("OLD", 1, 1, 1), DxfPoint("OLD", 2, 2, 2),
+                                         DxfPoint("OLD", 3, 3, 3)};
+    ASSERT_EQ(WriteDxfFile(path, three, {}, {}), 1);
+    const auto before = platform::ReadFile(path).value_or("");
+
+    const std::vector<DxfPoint> one = {DxfPoint("NEW", 4, 5, 6)};
+    const auto expected = FormatDxf(one, {}, {});
+    // The second drawing must be the shorter one, or remains of the first could not show.
+    ASSERT_LT(expected.size(), before.size());
+    ASSERT_EQ(WriteDxfFile(path, one, {}, {}), 1);
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), expected);
+    EXPECT_EQ(dx_test::EzdxfEntities(path), "POINT NEW 4.000 5.000 6.000\n");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"again.dxf"});
+}
+
+TEST_F(DxfWriterTest, FolderAtTheTargetPathIsLeftAlone) {
+    const auto target = dir_ / "taken.dxf";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const auto inner = (target / "inner.dxf").string();
+    ASSERT_EQ(WriteDxfFile(inner, {DxfPoint("P", 1, 2, 3)}, {}, {}), 1);
+
+    // The parent folder can be written here, so a forgotten temporary file would show in it.
+    EXPECT_EQ(WriteDxfFile(target.string(), {DxfPoint("Q", 4, 5, 6)}, {}, {}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"taken.dxf"});
+    EXPECT_EQ(NamesIn(target), std::set<std::string>{"inner.dxf"});
+    EXPECT_EQ(dx_test::EzdxfEntities(inner), "POINT P 1.000 2.000 3.000\n");
 }
 
 }  // namespace
